In the colour dialog, pressing the right or middle mouse button on the hue and saturation field or on the luminance bar changes the current colour, although dragging with that button does nothing. Only the left button should pick there, by press or by drag. Mouse presses and moves without the left button should go on to the parent widget, so that a stray click cannot replace the colour a player has mixed.

Both `ColorSpectrum::mousePressEvent` and `LuminanceBar::mousePressEvent` call `Pick` with the event's position and never look at which button went down. The matching `mouseMoveEvent` handlers do test `event->buttons() & Qt::LeftButton`. The two halves of one gesture therefore disagree: a right press picks a value, and the right drag that follows is dropped. `Pick` probably reports through the `picked` callback, from which the dialog updates the colour, so a stray right click can discard a carefully chosen one.

Take a right press at (50, 40) on the spectrum. Under the present lines the handler calls `Pick` with (50, 40), exactly as for a left press. Under the new lines `event->button()` is `Qt::RightButton`, so the event goes to `QWidget::mousePressEvent` and `Pick` is not called. A left press at the same point still calls `Pick` with (50, 40). The same holds for the luminance bar.

The test belongs in the event handlers, because `Pick` receives only a `QPoint` and knows nothing of buttons. The press has to compare `button()`, the button that caused the event, and not reuse the `buttons()` mask from the move handler. With the mask, a right press during a left drag would still count as a pick, since the left button is held. For moves the mask is the right test, because a move is not caused by any button. For events that do not pick, I prefer calling the base class to a bare return. A mouse event arrives accepted, so returning silently would swallow it, whereas `QWidget`'s handlers ignore it and Qt then offers it to the parent. The move handlers have that flaw today: they do nothing without the left button, yet leave the event accepted. Press and move should treat the other buttons alike, so I give both the same early exit.

Some combinations need care. If the right button goes down during a left drag, that press no longer picks, but the next move carries both buttons in `buttons()`, so the drag goes on. If the left button goes down while the right is held, `button()` is `Qt::LeftButton` and the press picks as usual. `QWidget` by default forwards a double click to `mousePressEvent`, so the second press of a quick left double click still picks, and a right double click does not. I expect the dialog to do nothing with the events it now receives, but its own mouse handling still has to be checked.

A test should set `picked` on each widget and send presses with the left, right and middle buttons, expecting a call for the left one alone. It should also send a move with both left and right held and expect a call, then a move with only the right held and expect none. For the events that do not pick, it should check that they end up ignored, since a silent return would satisfy the callback checks too.

@@ -271,13 +271,25 @@
     painter.drawLine(at.x(), at.y() + kGap, at.x(), at.y() + kGap + kArm);
 }
 
-void ColorSpectrum::mousePressEvent(QMouseEvent* event) { Pick(event->position().toPoint()); }
+void ColorSpectrum::mousePressEvent(QMouseEvent* event)
+{
+    // Only the left button picks. QWidget ignores the press of any other, which passes it on to
+    // the parent.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    Pick(event->position().toPoint());
+}
 
 void ColorSpectrum::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton) {
-        Pick(event->position().toPoint());
-    }
+    // Other buttons may be held as well; the drag goes on as long as the left one is down.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    Pick(event->position().toPoint());
 }
 
 void ColorSpectrum::Pick(QPoint point)
@@ -335,13 +347,23 @@
         QPolygon({QPoint(left, y), QPoint(left + size, y - size), QPoint(left + size, y + size)}));
 }
 
-void LuminanceBar::mousePressEvent(QMouseEvent* event) { Pick(event->position().toPoint()); }
+void LuminanceBar::mousePressEvent(QMouseEvent* event)
+{
+    // As in the spectrum, only the left button picks and the parent gets the rest.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    Pick(event->position().toPoint());
+}
 
 void LuminanceBar::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton) {
-        Pick(event->position().toPoint());
-    }
+    if (!(event->buttons() & Qt::LeftButton)) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    Pick(event->position().toPoint());
 }
 
 void LuminanceBar::Pick(QPoint point)
